The template path writes the largest 16-bit TIFFs, yet its tests are thinner than the ones for the libtiff writer. The link and size checks rest on one 53 x 19 image, so a wrongly patched header field could pass unnoticed at other sizes or resolutions. The file-size-limit test exercises the TIFF and JPEG writers but not the template writer, although the largest files are the likeliest to fill a disk. Please have the tests pin the template output byte for byte over several sizes and resolutions, and cover a full disk and a short or missing raw source.

The template path assembles a TIFF without libtiff: a staged header, the raw pixels copied through, and a staged trailer. Since usesTiffTemplate selects it only for 16-bit images above roughly 1900 million bytes, it handles the files that take longest to make and are hardest to inspect afterwards. A mistake there is costly, so I want its tests to be at least as strict as those for the libtiff writer.

The existing read-back test ends with a check on the trailer link, which must equal 53 * 19 * 6 + 11372, and a comparison of the last 46 bytes with tifend.dat. Both checks are good, but they are tied to one image. With 53 x 19 pixels the pixel data is 6042 bytes, so the strip byte count fits in 16 bits and the raw file is far smaller than one 2 MB copy block.

That leaves two kinds of fault that could slip through. The first is a patched field that happens to be right for this one size or resolution, for example a byte count whose upper half is never written. The second is a stray write into a header byte that should stay as staged. A check on individual fields finds the second kind only if it looks at the right offset, and nobody knows in advance which offset that would be.

The layout header already states the contract. It names the fields patched for each image: width, height, rows per strip, strip byte count, trailer link, the two resolutions in the Photoshop block and the two rational numerators. The rest is laid down by the generator. The strongest test is therefore to build the expected file independently, from the staged header with those nine fields set, the image's own bytes and the staged trailer, and to compare it with what the writer produced.

I considered adding more checks of single offsets instead. That would repeat the present pattern and still say nothing about the bytes in between. Comparing against a stored reference file would also work, but it would put binary data in the tree that has to be regenerated whenever the template changes. Building the expectation from the staged files avoids both problems, and the constants in TiffTemplateLayout keep the offsets readable.

Using the shared constants has one weakness: if a constant changes, the writer and the expected header move together. For that reason I keep the literal checks in the existing test as they are, including the link value. I also pin kHeaderBytes and kTrailerBytes against 11370 and 46 in templatesAreStaged, next to the literal sizes of the staged files. In addition, that test should confirm that tiffTemplatesUsable accepts the staged folder, because the other template tests depend on it.

Four sizes seem enough. One pixel at 300 dpi is the smallest possible file. A 911 x 1 row at 5000 dpi and a 7 x 40 image at 3600 dpi catch an exchange of width and height in either direction. A 1500 x 500 image at 10000 dpi gives 4,500,000 pixel bytes, which is more than two full 2 MB blocks with a short one after them, and its strip byte count needs more than 16 bits.

Take the single pixel as an example. Its pixel data is 6 bytes, so the link must be 6 + 11372 = 11378 and the file 11370 + 6 + 46 = 11422 bytes long. At 300 dpi the big-endian resolution fields hold 01 2C. The present link check never sees these values, because it only computes 17414 for the 53 x 19 image. For the 1500 x 500 image, the expected link becomes 4,511,372.

Failure output needs some thought. When a comparison of several megabytes fails, it should not dump both arrays. A small helper that returns the offset of the first differing byte, or -1 when the arrays are equal, gives a message that can be looked up directly in the layout. It has to treat a length difference as a mismatch too, otherwise a truncated file would compare equal to the start of the expected one. The four-iterator form of std::mismatch handles both lengths safely.

Byte order should not depend on the machine running the tests. The header is little-endian apart from the two block resolutions, so I use the conversion functions from QtEndian to place the fields. The expected header is patched in memory at offsets near 6000, so the test first checks that the staged header has its full length. Without that check, a missing tifstart.dat would turn a clear failure into a write outside the array.

I also want the output read back through readTiff and checkWithTiffinfo for each size. A byte comparison proves that the file follows the layout, while a library read proves that the layout still describes a valid TIFF. The raw and TIFF files share their names across the data rows, and one pair runs to megabytes, so each row removes them at the end.

The full-disk test is the second gap. Under a 100,000-byte limit it tries saveTiff, writeTiffFromRaw and writeJpegFromRaw, but it never calls the template writer. The raw file there holds 300 x 300 pixels, or 540,000 bytes, so a template write starts normally with its 11370-byte header and then runs out of room inside the pixels. The writer must return false and remove its partial file, as the declarations in imagefiles.h promise. Giving it a target of its own, template.tif, means that the existing directory listing catches any leftover without further code. The call has to sit before the limits are restored, and its QVERIFY after that point, for the reason the comment there already gives.

The last gap is the source file. The raw file must hold at least as many bytes as the dimensions require, and the template writer should refuse anything less. A 34 x 21 raw file holds 4284 bytes, whereas 34 x 22 needs 4488, so it is exactly one row of 204 bytes short. The test should expect a refusal with no output file, and the same for a raw file that does not exist. It should then write the same raw file at its true size successfully, which shows that the refusal came from the missing row and not from the templates or the paths.

Nothing in the program itself changes. The remaining assumption is that the writer patches exactly the fields the layout header lists, which its wording supports. The introductory comment also has to be updated, because it describes the template coverage as threshold, byte layout and damaged or missing templates, and that summary would no longer be complete.

@@ -4,7 +4,8 @@
  * file-size limit makes writes fail partway to check that no partial file is left.
  * writeTiffFromRaw and the libtiff block writer build TIFFs from raw dumps of an enlarged image.
  * The template path glues staged header and trailer files around raw pixels; the tests check its
- * size threshold, byte layout and refusal of damaged or missing templates.
+ * size threshold, its output byte for byte at several sizes and resolutions, and its refusal of
+ * damaged or missing templates and of short or missing raw files.
  */
 #include "imagefiles.h"
 #include "imagetesthelpers.h"
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -30,6 +33,43 @@
     // The image's whole pixel array as bytes, in the form readTiff returns pixels; int() is enough
     // for the sizes used here.
     return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.byteCount()));
+}
+
+// The header the template path must write: the staged one with the fields that
+// tifftemplatelayout.h lists as patched set for this image, and every other byte as staged. The
+// caller checks that the staged header has its full length.
+QByteArray expectedTemplateHeader(QByteArray header, quint32 width, quint32 height, int resolution)
+{
+    using namespace TiffTemplateLayout;
+    const auto setLittle32 = [&header](std::size_t offset, quint32 value) {
+        qToLittleEndian(value, header.data() + offset);
+    };
+    const auto setBig16 = [&header](std::size_t offset, quint16 value) {
+        qToBigEndian(value, header.data() + offset);
+    };
+    const quint32 pixelBytes = width * height * 6;
+    setLittle32(kWidth, width);
+    setLittle32(kHeight, height);
+    // All rows are in one strip.
+    setLittle32(kRowsPerStrip, height);
+    setLittle32(kStripByteCount, pixelBytes);
+    setLittle32(kTrailerLink, pixelBytes + quint32(kTrailerLinkBias));
+    setLittle32(kXResolutionRational, quint32(resolution));
+    setLittle32(kYResolutionRational, quint32(resolution));
+    setBig16(kBlockResolutionX, quint16(resolution));
+    setBig16(kBlockResolutionY, quint16(resolution));
+    return header;
+}
+
+// The offset of the first byte that differs, or -1 for equal arrays; where one array is the start
+// of the other, the shorter length. A failure then names one offset instead of printing megabytes.
+int firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto ends
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (ends.first == actual.cend() && ends.second == expected.cend())
+        return -1;
+    return int(ends.first - actual.cbegin());
 }
 
 // tiffinfo, when installed, must read the file without complaint.
@@ -170,6 +210,11 @@
         const bool fromRawWritten = half.writeTiffFromRaw(16, raw, path, 10000);
         const bool jpegWritten
             = half.writeJpegFromRaw(16, raw, dir.filePath(QStringLiteral("scan.jpg")), 10000, "jpg");
+        // The template writer takes the 300 x 300 size directly. Its header fits under the limit,
+        // so it runs out of room among the pixels.
+        const bool templateWritten = ImageFiles::writeTiffFromRawWithTemplate(raw,
+            dir.filePath(QStringLiteral("template.tif")), 300, 300, 10000,
+            ImageFiles::applicationDataFolder());
         // Limits and signal handling are restored before any QVERIFY, which would return early and
         // leave them in place.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -177,6 +222,7 @@
 
         QVERIFY(!tiffWritten);
         QVERIFY(!fromRawWritten);
+        QVERIFY(!templateWritten); // the listing below must not show template.tif either
         Q_UNUSED(jpegWritten); // a JPEG of noise may or may not fit; what matters is below
         // Both failed TIFF writes left the earlier scan.tif byte for byte as it was.
         QCOMPARE(fileBytes(path), before);
@@ -305,6 +351,10 @@
         // The staged header and trailer templates must have exactly these sizes.
         QCOMPARE(QFileInfo(folder + "/tifstart.dat").size(), qint64(11370));
         QCOMPARE(QFileInfo(folder + "/tifend.dat").size(), qint64(46));
+        // The layout constants, on which the expected headers here are built, agree with them.
+        QCOMPARE(qint64(TiffTemplateLayout::kHeaderBytes), qint64(11370));
+        QCOMPARE(qint64(TiffTemplateLayout::kTrailerBytes), qint64(46));
+        QVERIFY(ImageFiles::tiffTemplatesUsable(folder));
     }
 
     // The template path on a small image, read back with libtiff.
@@ -347,6 +397,72 @@
         checkWithTiffinfo(path);
     }
 
+    void templateOutputIsExact_data()
+    {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("one pixel") << 1u << 1u << 300;
+        QTest::newRow("one row") << 911u << 1u << 5000;
+        QTest::newRow("taller than wide") << 7u << 40u << 3600;
+        // 4,500,000 pixel bytes: over two full 2 MB blocks, and a strip byte count past 16 bits.
+        QTest::newRow("three blocks") << 1500u << 500u << 10000;
+    }
+
+    // The whole file against one put together here from the staged templates and the pixels.
+    void templateOutputIsExact()
+    {
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QFETCH(int, resolution);
+        const QString folder = ImageFiles::applicationDataFolder();
+        const QByteArray header = fileBytes(folder + "/tifstart.dat");
+        const QByteArray trailer = fileBytes(folder + "/tifend.dat");
+        // Checked first, since the expected header is patched in memory.
+        QCOMPARE(qint64(header.size()), qint64(11370));
+        QCOMPARE(qint64(trailer.size()), qint64(46));
+
+        const STImage enlarged = randomImage(width, height, 16, 3, 29);
+        const QString raw = m_dir.filePath(QStringLiteral("exact.raw"));
+        QVERIFY(enlarged.dumpRaw(raw));
+        const QString path = m_dir.filePath(QStringLiteral("exact.tif"));
+        QVERIFY(ImageFiles::writeTiffFromRawWithTemplate(raw, path, width, height, resolution, folder));
+        const QByteArray expected
+            = expectedTemplateHeader(header, width, height, resolution) + rawOf(enlarged) + trailer;
+        QCOMPARE(firstDifference(fileBytes(path), expected), -1);
+
+        // libtiff must find the same image in it.
+        const TiffContents tiff = readTiff(path);
+        QVERIFY(tiff.ok);
+        QCOMPARE(tiff.width, width);
+        QCOMPARE(tiff.height, height);
+        QCOMPARE(tiff.xResolution, float(resolution));
+        QCOMPARE(tiff.yResolution, float(resolution));
+        QCOMPARE(firstDifference(tiff.pixels, rawOf(enlarged)), -1);
+        checkWithTiffinfo(path);
+        // The rows share these names.
+        QVERIFY(QFile::remove(raw));
+        QVERIFY(QFile::remove(path));
+    }
+
+    void templateRefusesAShortSource()
+    {
+        const STImage enlarged = randomImage(34, 21, 16, 3);
+        const QString raw = m_dir.filePath(QStringLiteral("templateshort.raw"));
+        QVERIFY(enlarged.dumpRaw(raw));
+        const QString path = m_dir.filePath(QStringLiteral("templateshort.tif"));
+        const QString folder = ImageFiles::applicationDataFolder();
+        // 34 x 22 needs 4488 bytes and the raw holds 4284, one row short.
+        QVERIFY(!ImageFiles::writeTiffFromRawWithTemplate(raw, path, 34, 22, 10000, folder));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!ImageFiles::writeTiffFromRawWithTemplate(
+            m_dir.filePath("none.raw"), path, 34, 21, 10000, folder));
+        QVERIFY(!QFile::exists(path));
+        // At its own size the same raw is accepted, so the missing row was the reason.
+        QVERIFY(ImageFiles::writeTiffFromRawWithTemplate(raw, path, 34, 21, 10000, folder));
+        QCOMPARE(readTiff(path).pixels, rawOf(enlarged));
+    }
+
     void damagedTemplateFailsCleanly_data()
     {
         QTest::addColumn<int>("headerBytes");
